A cell that contains a superscript, subscript or underlined run, and also a line break stored as carriage return plus line feed in text outside those runs, comes out with two `\P` codes for that one break. The drawing then has an empty line that the cell does not have. `MTextLiteral` writes the same pair as a single `\P`, so the spacing depends on whether any character is formatted. One stored line break should give one paragraph break in both cases. The rules for line breaks and for blanks at the ends should each be stated once. All other output stays as it is.

`EncodeCellText` gives every character a `TRunKind` and then walks the text from the first to the last character that is not trimmed. The walk has two branches. A superscript, subscript or underlined run is collected as a whole and handed to `appendLiteral` in one piece. A character of kind `None` is handed over alone, as a `substr(k, 1)`, and the walk then moves on by one.

The second branch causes the problem. `appendLiteral` knows that a carriage return followed by a line feed is one break: it checks that `i + 1 < text.size()` and that the next character is `\n`, and then skips that character. With a view of one character the check can never succeed, because there is no next character in the view. The carriage return writes one `\P`, and the line feed, which arrives in the following call, writes another.

Line breaks always go through that branch. The loop that looks for runs sets the kind of each `\r` and `\n` to `None`, so that a break never ends up inside a stack or an underline. As a result, no pair that survives trimming reaches `appendLiteral` in one piece from `EncodeCellText`, even when the characters on both sides of it are superscript.

Take the text `m2\r\nkg` with the `2` in superscript. The present lines write `m`, then `kSuperscriptOpen`, `2` and `kSuperscriptClose`, then `\P\P`, then `kg`. `MTextLiteral` on the same text gives `m2\Pkg`. With the new lines the encoded result has `m`, the wrapped `2`, one `\P` and `kg`, so the two paths agree on the number of lines. A break made with Alt+Enter is normally a lone line feed and is already right. The pair probably comes from imported text or from values set by a macro.

The smallest repair would be a special case in the `None` branch that looks ahead for `\n` and advances by two. I don't want that, because it would be one more place that decides what a line break is. `isLineBreak` and `appendLiteral` already each have their own version, and only one of them knows about the pair. The defect exists because the caller cuts up text that the callee needs to see whole, so I prefer to stop cutting it.

The walk therefore treats all kinds alike. From position `k` it takes the longest stretch of characters with the same kind, asks `codesOf` for that kind, and writes the opening code, the literal text and the closing code. For this, `codesOf` needs an answer for `None`, which is a pair of empty codes and `stack` set to false. Without that case `None` would fall into `default` and plain text would come out underlined, so the explicit case is essential. `default` keeps serving `Underline`.

For the line break rule I replace `isLineBreak` with `lineBreakLength`, which returns 2 for the pair, 1 for a lone carriage return or line feed, and 0 for anything else. `appendLiteral` writes one `\P` when the length is above zero and skips the remaining character of a pair. The loop that clears kinds only asks whether the length is above zero. It still visits both characters of a pair, because the line feed at the next position gives 1 on its own, so both become `None` as they do today.

Grouping plain characters changes nothing else in the output. The escaping in `appendLiteral` looks at one character at a time, so a backslash or a brace is written the same way whether it arrives alone or among its neighbours. The pair is the only case that looks at a second character. The separators that matter only in a stack still depend on `inStack`, which is false for plain text both before and after. For example, the text `a{b2` with the `2` in superscript still starts with `a\{b`, followed by the wrapped `2`.

Trimming is the other rule that is written twice. `EncodeCellText` and `TrimCellText` contain the same two loops over characters of code 32 or below, and a comment in the first says that it follows the displayed text. I move the loops into `trimmedSpan`, which returns positions in a small `TextSpan`. A trimmed view would be enough for `TrimCellText`, but the encoder also has to index `kinds`, which runs parallel to the untrimmed text, so it needs the offsets.

Some edge cases need care. Two line feeds in a row are two breaks and must still give `\P\P`, and `\n\r` also stays two, since only a carriage return followed by a line feed counts as a pair. A pair at either end is trimmed away completely, because both characters have codes below 32, so the span cannot begin or end between them. For a text of blanks only, `begin` reaches `end`, the span is empty and the walk writes nothing.

I leave the test for `found` as it is. It looks at the whole text before trimming, so a cell whose only formatted character is a trailing blank still returns its plain text from here instead of nothing. One could argue for the other answer, but it would change which text the caller uses, and it has nothing to do with line breaks. `capture_cell.cpp` falls back to `MTextLiteral(TrimCellText(shown))` when there is no encoded text, and that fallback gives the same results as now.

A test should encode a cell with one superscript character and a `\r\n` in the plain text after it, and expect exactly one `\P`. A second case should have superscript on both sides of the pair and expect two separate stacks with one `\P` between them. It is also worth pinning down that `\n\n` stays two breaks and that plain text next to a run carries no underline code, since that would catch a mistake in the `None` case. The existing expectations for `TrimCellText`, such as `\t a b\r\n` giving `a b`, already cover the shared trimming.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How each kind of run is wrapped.
+// How each kind of run is wrapped; characters of no run have empty codes.
 struct RunCodes {
   std::u16string_view open;
   std::u16string_view close;
@@ -23,25 +23,46 @@
       return {kSuperscriptOpen, kSuperscriptClose, true};
     case TRunKind::Subscript:
       return {kSubscriptOpen, kSubscriptClose, true};
+    case TRunKind::None:
+      return {{}, {}, false};
     default:
       return {kUnderlineOpen, kUnderlineClose, false};
   }
 }
 
-bool isLineBreak(char16_t c) {
-  return c == u'\n' || c == u'\r';
+// How many characters the line break at `i` takes: 2 for a carriage return with its line feed,
+// 1 for either of them alone, 0 when there is no line break at `i`.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t i) {
+  if (text[i] == u'\n') return 1;
+  if (text[i] != u'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The characters begin .. end - 1 of a text.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What is left of `text` without leading and trailing characters of code 32 or below.
+TextSpan trimmedSpan(std::u16string_view text) {
+  TextSpan span{0, text.size()};
+  while (span.begin < span.end && text[span.begin] <= u' ') ++span.begin;
+  while (span.end > span.begin && text[span.end - 1] <= u' ') --span.end;
+  return span;
 }
 
 // Characters that MTEXT reads as codes, written as literals. A stack (\S...;) also reads its
 // separators and its end as codes.
 void appendLiteral(std::u16string& out, std::u16string_view text, bool inStack) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    const std::size_t lineBreak = lineBreakLength(text, i);
+    if (lineBreak > 0) {
       out += u"\\P";
+      i += lineBreak - 1;
       continue;
     }
+    const char16_t c = text[i];
     const bool code = c == u'\\' || c == u'{' || c == u'}' ||
                       (inStack && (c == u'^' || c == u'/' || c == u'#' || c == u';'));
     if (code) out += u'\\';
@@ -67,29 +88,22 @@
   bool found = false;
   for (std::size_t k = 0; k < text.size(); ++k) {
     // A line break ends a line of the text, never a stack or an underline.
-    if (isLineBreak(text[k])) kinds[k] = TRunKind::None;
+    if (lineBreakLength(text, k) > 0) kinds[k] = TRunKind::None;
     found = found || kinds[k] != TRunKind::None;
   }
   if (!found) return std::nullopt;
 
   // Blanks at either end are trimmed, as the displayed text is.
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] <= u' ') ++begin;
-  while (end > begin && text[end - 1] <= u' ') --end;
+  const TextSpan span = trimmedSpan(text);
 
+  // Neighbours of one kind are written together, those of no run too: a carriage return and
+  // its line feed must reach appendLiteral in one piece to count as one line break.
   std::u16string encoded;
-  for (std::size_t k = begin; k < end;) {
-    const TRunKind kind = kinds[k];
-    if (kind == TRunKind::None) {
-      appendLiteral(encoded, std::u16string_view(text).substr(k, 1), false);
-      ++k;
-      continue;
-    }
-    const RunCodes codes = codesOf(kind);
+  for (std::size_t k = span.begin; k < span.end;) {
+    const std::size_t from = k;
+    while (k < span.end && kinds[k] == kinds[from]) ++k;
+    const RunCodes codes = codesOf(kinds[from]);
     encoded += codes.open;
-    std::size_t from = k;
-    while (k < end && kinds[k] == kind) ++k;
     appendLiteral(encoded, std::u16string_view(text).substr(from, k - from), codes.stack);
     encoded += codes.close;
   }
@@ -97,11 +111,8 @@
 }
 
 std::u16string TrimCellText(std::u16string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] <= u' ') ++begin;
-  while (end > begin && text[end - 1] <= u' ') --end;
-  return std::u16string(text.substr(begin, end - begin));
+  const TextSpan span = trimmedSpan(text);
+  return std::u16string(text.substr(span.begin, span.end - span.begin));
 }
 
 }  // namespace gw::excel2cad
